The tests for the arrange keyword table leave several documented rules unchecked. No case covers the limit on fields per row. The keyword and number rules are reached only through whole rows, so a failure there does not show which rule broke. No test checks that a formatter which has reported an error works again once its file is repaired.

Please cover these rules, along with negative halves, an empty caption line, repeated keywords and left-out rows that are also malformed. Existing checks must stay as strict as they are, and the program itself must not change.

The contract of ParseArrangeTable says more than the tests pin down. It gives Error 6 for 32,768 lines or more, and also for a row of more than 32,767 fields. The test for the 16-bit line counter covers the first limit from both sides. Nothing beside it covers the second, and the file-level failure cases go from a kind outside 16 bits straight to too many lines. If the field limit disappeared, or moved by one, these cases would not show it.

The same header declares two smaller functions, IsApplicableKeyword and ArrangeNumberFromField, each with a stated rule of its own. The present cases reach those rules through complete rows, such as the one with `a,1.5,2.5` or the one whose keyword is a quoted blank. That is worth keeping, because it proves that the parser applies the rules. When such a case fails, however, the cause could be the line splitting, the field splitting, the trimming or the rule itself. Direct cases narrow that down.

Rounding is the clearest example of thin coverage. The existing row turns 1.5 and 2.5 into 2 and 2, and both values are positive. Suppose an implementation took the floor and then added one when the remainder of that floor by two equalled 1. It would pass, since 1.5 has floor 1 and goes up, while 2.5 has floor 2 and stays. For -2.5 the floor is -3, whose remainder in C++ is -1, so the result would stay at -3 instead of the even neighbour -2. A row with `a,-1.5,-2.5` that must yield -2 and -2 catches this.

The upper limit has a similar corner. The malformed cases include a level of 32768, which is outside 16 bits before any rounding. The field 32767.5 is different, because its whole part still fits and only rounding takes it to 32768. The contract rounds half to even and refuses a number outside 16 bits, so this must be Error 6. I leave out 32767.4 and -32768.5, because their results depend on whether the range is checked before or after rounding, and the header does not spell that order out.

For the field limit I want both sides of the boundary, as the line counter has. A row of 32,767 fields must still give one entry with keyword `a`, level 1 and kind 0, and a row of 32,768 fields must raise Error 6. Testing only a far larger row would be weaker, since it would also pass with a limit that is off by one. The two sides together fix the number that the header states.

How that long row is built matters. An existing case shows that `SELECT,1,` fails as a row without a third field, so a final comma does not produce a field. Padding with bare commas would therefore make the real count uncertain by one, exactly where the test needs to be precise. I pad with `,x` instead, so the last field always has content. Starting from `a,1,0`, 32,764 repetitions give 32,767 fields and one more gives 32,768. The parser test and the file test both need such a row, so one small helper builds it.

The malformed-row test and the line-counter test each carry their own try block, with a recorded failure when nothing is thrown and a comparison in the handler. The new cases need the same check in more places, and copying that block again would bury the values that matter. I prefer a helper that runs an action and returns the number of the Error it throws, or 0 when it throws none. I do not use EXPECT_THROW, because it checks the type of the exception but not the number it carries, and the number is the point here.

The replacement must not loosen anything. Today a row that raises no error records `no error`. With the helper, a row such as `SELECT,1` compares the returned number with 9, so silence gives 0 and still fails. A wrong number fails as it does now. An exception of another type is not caught by the helper, just as the present handlers do not catch it, so it reaches the test framework and fails the test.

Left-out rows deserve more than the one malformed case they have. The header says that a row with an inapplicable keyword is checked like any other and then dropped, while the present case only tries a level that is not a number. A parser that dropped the row after converting the level, but before converting the kind, would pass it. The row `,1,32768` must raise Error 6, and a blank keyword followed by a single number must raise Error 9. Together they show that the field count and both numbers are checked before the row is dropped.

The caption rule has a corner of its own. The present case shows that a first line which looks like data is not read. An empty first line is more delicate, because blank lines elsewhere are skipped. If the parser removed blank lines before dropping the caption, the text with an empty line, then SELECT, then FROM would lose the SELECT row. Under the stated rule the empty line is the caption and both rows become entries. Repeated keywords and mixed letter case are simpler checks that the table keeps rows as the file holds them.

For IsApplicableKeyword I take the refused and the accepted keywords together. Empty text, a blank, CR LF, a lone LF and a mixture of blanks and breaks must be refused, while a word with blanks or a break beside it must be accepted. The accepted half matters, because a function that refused any keyword containing a break would satisfy the refused half alone. I keep to blanks, CR and LF. Tabs and wide blanks are not settled by the header's wording, so I make no claim about them.

The file-level test compares the complete box text, the number and the message, and that is the right place to show that the field limit reaches the user as an overflow. I also add a level below 16 bits, an empty kind and a bad row after a good one. The messages for these numbers already stand in neighbouring cases, so I reuse the same texts. Each case still has to produce exactly one box and an empty result.

The class comment of clsArrangeQuery promises that nothing is kept between calls, but the present test for this only swaps one good file for another. A formatter that remembered a failure, or fell back on the last good table when a file turned bad, would pass it. I use one formatter with no file, then a good file, then a bad file, then the good file again. The query `select a from t` must give empty text, the arranged text, empty text and the arranged text. The sink must then hold exactly 53 and 13, in that order.

The arrangement cases also gain three table rows that parse in a less direct way. Left-out rows before `SELECT,1,1` must not disturb the result for `SELECT a`, and fields after the third must not either. A level of 1.5 must act as level 2, so `x select a` puts `select` behind four blanks and `a` behind eight, exactly as the existing case with level 2 does. All these expectations rest on the header comments and on results that are already checked, so the program needs no change. Only the opening comment has to widen, because the tests now cover the keyword and number rules directly.

@@ -1,4 +1,5 @@
-// Reading the arrange keyword table, and every failure the formatter reports.
+// Reading the arrange keyword table, the rules for its keywords and numbers, and every failure the
+// formatter reports.
 #include "arrange/arrange_table.h"
 #include "arrange/cls_arrange_query.h"
 #include "arrange_fixture.h"
@@ -17,6 +18,22 @@
 
 // Prepended to the rows because the first line is never read as an entry, whatever it holds.
 const QString kCaption = u"キーワード,レベル,種類\r\n"_s;
+
+// The number of the Error that the action throws, or 0 when it throws none.
+int ThrownNumber(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// A well-formed row of count fields, three at least. The last field is never empty, because a final
+// comma gives no field.
+QString RowOfFields(int count) {
+    return u"a,1,0"_s + QString(u",x"_s).repeated(count - 3);
+}
 
 // Each case gives file text and the entries it must yield, in order.
 TEST(ArrangeTableText, RowsBecomeEntries) {
@@ -36,6 +53,9 @@
          kCaption + u"SELECT,1,1\r\n\r\n   \r\nFROM,1,1"_s,
          {{u"SELECT"_s, 1, 1}, {u"FROM"_s, 1, 1}}},
         {"the caption is never read", u"SELECT,1,1\r\nFROM,1,1"_s, {{u"FROM"_s, 1, 1}}},
+        {"an empty first line is the caption",
+         u"\r\nSELECT,1,1\r\nFROM,1,1"_s,
+         {{u"SELECT"_s, 1, 1}, {u"FROM"_s, 1, 1}}},
         {"bare LF line ends make one caption line", u"caption\nSELECT,1,1\nFROM,1,1"_s, {}},
         {"a lone CR does not end a line", kCaption + u"a\rb,1,0"_s, {{u"a\rb"_s, 1, 0}}},
         {"the line is trimmed, so blanks around it go",
@@ -51,12 +71,17 @@
          kCaption + u"SELECT,1,1,x,,y"_s,
          {{u"SELECT"_s, 1, 1}}},
         {"numbers are rounded half to even", kCaption + u"a,1.5,2.5"_s, {{u"a"_s, 2, 2}}},
+        {"negative halves go to even too", kCaption + u"a,-1.5,-2.5"_s, {{u"a"_s, -2, -2}}},
         {"the 16-bit limits", kCaption + u"a,-32768,32767"_s, {{u"a"_s, -32768, 32767}}},
         {"an empty keyword is left out", kCaption + u",1,1\r\nFROM,1,1"_s, {{u"FROM"_s, 1, 1}}},
         {"a blank keyword is left out", kCaption + u"\" \",2,0\r\n\"  \",1,1"_s, {}},
         {"a keyword of breaks and blanks is left out",
          kCaption + u"\"\r \",1,0\r\nx\r,1,0"_s,
          {{u"x\r"_s, 1, 0}}},
+        {"a repeated keyword gives an entry each time",
+         kCaption + u"SELECT,1,1\r\nSELECT,2,0"_s,
+         {{u"SELECT"_s, 1, 1}, {u"SELECT"_s, 2, 0}}},
+        {"a keyword keeps its letter case", kCaption + u"Select,1,1"_s, {{u"Select"_s, 1, 1}}},
         {"Japanese keywords", kCaption + u"選択,1,1"_s, {{u"選択"_s, 1, 1}}},
     };
     for (const Case& c : cases) {
@@ -83,18 +108,78 @@
         {"a kind below 16 bits", u"SELECT,1,-32769"_s, err::Overflow},
         {"a bad row after good ones", u"SELECT,1,1\r\nFROM,1"_s, err::SubscriptOutOfRange},
         {"a left-out keyword is still checked", u",x,1"_s, err::TypeMismatch},
+        {"the kind of a left-out keyword is checked", u",1,32768"_s, err::Overflow},
+        {"a left-out keyword needs three fields", u"\" \",2"_s, err::SubscriptOutOfRange},
+        {"a keyword alone", u"SELECT"_s, err::SubscriptOutOfRange},
+        {"a level of blanks", u"SELECT,  ,1"_s, err::TypeMismatch},
+        {"a level that rounds past 16 bits", u"SELECT,32767.5,1"_s, err::Overflow},
     };
     // "a left-out keyword is still checked" shows the level and kind are converted before an empty
     // keyword is dropped.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
-        try {
-            // The caption is added here, so each case's rows are read as data rows.
-            ParseArrangeTable(QString(kCaption + c.rows));
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.number(), c.number);
-        }
+        // The caption is added here, so each case's rows are read as data rows.
+        EXPECT_EQ(ThrownNumber([&c] { ParseArrangeTable(QString(kCaption + c.rows)); }), c.number);
+    }
+}
+
+// The rule that leaves a keyword out, apart from any row.
+TEST(ArrangeTableRules, BlanksAndBreaksAloneAreNoKeyword) {
+    struct Case {
+        const char* behaviour;
+        QString keyword;
+        bool applicable;
+    };
+    const Case cases[] = {
+        {"nothing at all", QString(), false},
+        {"one blank", u" "_s, false},
+        {"a CR LF", u"\r\n"_s, false},
+        {"a lone LF", u"\n"_s, false},
+        {"a break between blanks", u" \r\n "_s, false},
+        {"a word", u"SELECT"_s, true},
+        {"a symbol", u","_s, true},
+        {"a word between blanks", u" AND "_s, true},
+        {"a word before a break", u"x\r"_s, true},
+        {"a word after a break", u"\nx"_s, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        EXPECT_EQ(IsApplicableKeyword(c.keyword), c.applicable);
+    }
+}
+
+// The number rule apart from any row: halves go to the even neighbour on both sides of zero.
+TEST(ArrangeTableRules, FieldsBecomeSixteenBitNumbers) {
+    struct Case {
+        QString field;
+        qint16 number;
+    };
+    const Case cases[] = {
+        {u"0"_s, 0},     {u" 2 "_s, 2},   {u"0.5"_s, 0},       {u"1.4"_s, 1},
+        {u"1.5"_s, 2},   {u"1.6"_s, 2},   {u"2.5"_s, 2},       {u"3.5"_s, 4},
+        {u"-1.5"_s, -2}, {u"-2.5"_s, -2}, {u"32767"_s, 32767}, {u"-32768"_s, -32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        EXPECT_EQ(ArrangeNumberFromField(c.field), c.number);
+    }
+}
+
+// 32767.5 has a whole part that fits, and only its rounding to 32768 overflows.
+TEST(ArrangeTableRules, OtherFieldsFail) {
+    struct Case {
+        QString field;
+        int number;
+    };
+    const Case cases[] = {
+        {QString(), err::TypeMismatch},  {u"  "_s, err::TypeMismatch},
+        {u"1x"_s, err::TypeMismatch},    {u"&H10"_s, err::TypeMismatch},
+        {u"32768"_s, err::Overflow},     {u"-32769"_s, err::Overflow},
+        {u"32767.5"_s, err::Overflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        EXPECT_EQ(ThrownNumber([&c] { ArrangeNumberFromField(c.field); }), c.number);
     }
 }
 
@@ -105,13 +190,17 @@
     const QString rows = QString(u"a,1,0\r\n"_s).repeated(32766);
     // Caption plus 32,766 rows with the last CR LF chopped is 32,767 lines, the most that fit.
     EXPECT_EQ(ParseArrangeTable(QString(kCaption + rows.chopped(2))).size(), 32766u);
-    try {
-        // Keeping the final CR LF adds an empty 32,768th piece, which overflows.
-        ParseArrangeTable(QString(kCaption + rows));
-        ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), err::Overflow);
-    }
+    // Keeping the final CR LF adds an empty 32,768th piece, which overflows.
+    EXPECT_EQ(ThrownNumber([&rows] { ParseArrangeTable(QString(kCaption + rows)); }),
+              err::Overflow);
+}
+
+// The fields of one row have the same limit, although those after the third are ignored.
+TEST(ArrangeTableText, TheFieldCounterIsSixteenBits) {
+    const ArrangeTable table = {{u"a"_s, 1, 0}};
+    EXPECT_EQ(ParseArrangeTable(QString(kCaption + RowOfFields(32767))), table);
+    EXPECT_EQ(ThrownNumber([] { ParseArrangeTable(QString(kCaption + RowOfFields(32768))); }),
+              err::Overflow);
 }
 
 // One arrangement through the file; the boxes it showed.
@@ -156,6 +245,16 @@
          [](KeywordFile& file) { file.WriteRows({u"SELECT,one,1"_s}); }, QString(),
          u"13:型が一致しません。"_s},
         {"a kind outside 16 bits", [](KeywordFile& file) { file.WriteRows({u"SELECT,1,99999"_s}); },
+         QString(), u"6:オーバーフローしました。"_s},
+        {"a level outside 16 bits",
+         [](KeywordFile& file) { file.WriteRows({u"SELECT,-32769,1"_s}); }, QString(),
+         u"6:オーバーフローしました。"_s},
+        {"an empty kind", [](KeywordFile& file) { file.WriteRows({u"SELECT,1,,"_s}); }, QString(),
+         u"13:型が一致しません。"_s},
+        {"a bad row after a good one",
+         [](KeywordFile& file) { file.WriteRows({u"SELECT,1,1"_s, u"FROM,1"_s}); }, QString(),
+         u"9:インデックスが有効範囲にありません。"_s},
+        {"too many fields", [](KeywordFile& file) { file.WriteRows({RowOfFields(32768)}); },
          QString(), u"6:オーバーフローしました。"_s},
         {"too many lines",
          [](KeywordFile& file) { file.WriteText(QString(u"\r\n"_s).repeated(32767)); }, QString(),
@@ -198,6 +297,24 @@
     EXPECT_TRUE(errors.numbers.empty());
 }
 
+// One formatter meets no file, a good file, a bad one and the good one again. Neither a failure nor
+// a good table may carry over to the next call.
+TEST(ArrangeKeywordFile, AFailureDoesNotOutlastItsCall) {
+    const QString query = u"select a from t"_s;
+    const QString expected = u"select a\r\nfrom\r\n    t"_s;
+    KeywordFile file;
+    RecordingErrorSink errors;
+    clsArrangeQuery formatter(errors, file.path());
+    EXPECT_EQ(formatter.CArrange(query), QString());
+    file.WriteRows({u"FROM,1,1"_s});
+    EXPECT_EQ(formatter.CArrange(query), expected);
+    file.WriteRows({u"FROM,1,1"_s, u"SELECT,one,1"_s});
+    EXPECT_EQ(formatter.CArrange(query), QString());
+    file.WriteRows({u"FROM,1,1"_s});
+    EXPECT_EQ(formatter.CArrange(query), expected);
+    EXPECT_EQ(errors.numbers, (std::vector<int>{err::FileNotFound, err::TypeMismatch}));
+}
+
 // Each case writes its own rows and must arrange without any box.
 TEST(ArrangeKeywordFile, KeywordsInTheFileAreMatched) {
     struct Case {
@@ -219,6 +336,15 @@
          {u"SELECT, 2, 1"_s},
          u"x select a"_s,
          u"x\r\n    select\r\n        a"_s},
+        {"left-out rows do not disturb the others",
+         {u",1,1"_s, u"\" \",2,0"_s, u"SELECT,1,1"_s},
+         u"SELECT a"_s,
+         u"SELECT\r\n    a"_s},
+        {"fields after the third", {u"SELECT,1,1,x,,y"_s}, u"SELECT a"_s, u"SELECT\r\n    a"_s},
+        {"a level of 1.5 acts as level 2",
+         {u"SELECT,1.5,1"_s},
+         u"x select a"_s,
+         u"x\r\n    select\r\n        a"_s},
         {"an empty query stays empty", {u"SELECT,1,1"_s}, QString(), QString()},
     };
     for (const Case& c : cases) {
